TheEndPanelsKeepTheirPiecesApart checks the layout after the run is paused, won or lost, but nothing confirms that the matching panel is on screen. If it fails to open, the test can pass on the wrong picture. Make it fail in that case.

The test drives a run to one of three ends, "paused", "won" or "lost", and then passes whatever the canvas shows to FaultsAtEveryShape. That function reports pieces that overlap or run off the screen, among those a player sees at that moment. It does not know which panel is meant to be there. If a panel does not open, the remaining pieces can still be laid out cleanly, so the loop reports no faults and the panel's layout goes unchecked.

The lost case shows this best, because it depends on timing: StepSeconds(14) and then StepSeconds(75), 89 seconds in all. Suppose the level's time were raised to 120 seconds. Under the present lines the run would still be going at that point, the driving view would be checked, and the test could pass. Under the new lines missionFailPanel is inactive where true is expected, so the assertion fails and names the lost end. In a run that is won as intended, missionCompletePanel compares true with true, pausePanel and missionFailPanel compare false with false, and the layout check goes ahead as before.

I take the panels from GameManager's own public references, pausePanel, missionCompletePanel and missionFailPanel, instead of writing more scene paths into the test. A small table pairs each end with a pointer to its member, which lets one loop assert that the expected panel is active and that the other two are not. Checking the other two matters as well: a second end panel left open would mean the run is not in the state the test names. Stepping until a panel appears is the other option, but that would change the moment at which the layout is measured, so I keep the existing waits.

I use ASSERT_EQ because layout faults from the wrong screen would only distract from the real failure. The references are read after each end is reached, so they belong to the run just played. missionCompletePanel is probably the result panel that follows the declined offer, as its name and the test's comment suggest; that pairing is the one to confirm when the test runs.

@@ -53,10 +53,22 @@
 
 namespace {
 
+// How a run stands, and the panel that shows it.
+struct EndPanel {
+    const char* end;
+    engine::Ref<engine::GameObject> gameplay::GameManager::*panel;
+};
+
 // The pause panel, and the panels that end a level: the result panel once the reward offer is
 // declined and the fail panel when the clock runs out, at every window shape and interface size.
+// Each is up, and the other two are not, when its layout is checked.
 TEST_F(HudLayout, TheEndPanelsKeepTheirPiecesApart) {
     const layout_check::Letters letters;
+    const EndPanel panels[] = {
+        {"paused", &gameplay::GameManager::pausePanel},
+        {"won", &gameplay::GameManager::missionCompletePanel},
+        {"lost", &gameplay::GameManager::missionFailPanel},
+    };
     for (const char* end : {"paused", "won", "lost"}) {
         Play(0, 0, 0);
         StepSeconds(14);
@@ -71,6 +83,10 @@
         } else {
             StepSeconds(75);
         }
+        // Without its panel on the screen the layout check would pass on some other picture.
+        for (const EndPanel& shown : panels)
+            ASSERT_EQ((gm().*shown.panel).get().activeInHierarchy(), shown.end[0] == end[0])
+                << "level " << end << ", the panel for \"" << shown.end << "\"";
         for (const std::string& fault :
              layout_check::FaultsAtEveryShape(*Find("Canvas").GetComponent<engine::ui::Canvas>(), letters))
             ADD_FAILURE() << "level " << end << ", " << fault;
